The end-to-end test of ending signals covers two start-up messages, each with one signal: the cut table with SIGTERM, the second running copy with SIGINT. Nothing starts the program on a Selection file that cannot be loaded. For the cut table the test only looks for the industry name in the saved file, and for the second copy it does not look at the first copy afterwards. Please cover the cut, unreadable and already-running starts with both signals, and check what is left behind: a loadable cut table, the damaged file set aside intact, and an undisturbed first copy.

The test has two data rows, and each row fixes both the message and the signal. The cut table is ended by SIGTERM and the already-running message by SIGINT. If SIGINT were lost while the cut table's message is open, both rows would still pass, and the same holds for SIGTERM during the already-running message. The comment at the top says that the program ends whichever message is open, so the rows should at least pair both signals with both messages.

The second gap is a start that fails to load its Selection file. I know from the file code's interface that LoadSelection renames such a file to Selection.unreadable and that the window shows the error to the user. That probably opens a message at start-up, just as the cut table does. It matters most for the user's data, because the damaged file may be the last trace of a table. An ending signal at that moment must not cost the user that file.

The third gap is what the test accepts as success. In the cut case it requires a normal exit, exit code 0 and a Selection file that contains "Mill". A file with the name but no car types would pass, and so would a file that is broken after the name. In the already-running case nothing is checked once the second program has ended, so a signal that also brought down the first program would go unnoticed.

I keep the single data-driven test and add rows to it. A separate test function per message would repeat the start, the wait for the signal handler, the kill and the wait for the end, which are the same for all of them. The message column already selects the set-up, so a third value, "unreadable", fits the existing shape. With both signals for each of three set-ups there are six rows, and the two present rows keep their names.

For the damaged file I write a single byte. The record starts with 16-bit values, so one byte cannot hold even the first of them, and the loader should have no way to take it for a table. Cutting a real saved file in half would look more lifelike, but it needs more set-up and proves nothing more here. WriteFile does not create folders, whereas SaveSelection does, so this branch has to make the folder first. QDir gets its own include for that.

The signal must not arrive before the program has dealt with the file. The cut case already waits until the Selection file is gone. For the damaged file I wait until Selection.unreadable appears, which is the matching sign on disk. Neither wait proves that the message box is already on screen. The present cut case has the same small window between the file operation and the message, so the new rows are no weaker in that respect.

For the cut table I count "hopper" in the saved bytes. The set-up stores 20000 car types, which as comma-separated text is 20000 times 6 letters plus 19999 commas, or 139999 characters. The set-up's comment says that this is more than a box holds. A saved file with "Mill" and no "hopper" passes today, and so does one with all 20000. With the new checks the count must be above 0 and below 20000, so both fail. I do not pin the exact count, because it depends on the box's limit and on how the program cuts the last item.

Counting words does not show that the file is well formed. I could call LoadSelection from the test, but that needs a Code object and an implementation of the whole Controls interface just to throw the grid away. Starting the program once more is simpler and closer to what a user does. A successful load deletes the Selection file, and a failed one renames it to Selection.unreadable. If the file goes and no such file appears, the saved table was readable. The extra program is killed in cleanup like the others, since start() puts every process into m_programs.

For the damaged file I compare the bytes of Selection.unreadable with the single byte that was written. If the program emptied, replaced or deleted that file while ending, the comparison would fail. I do not check the exit code in this case or in the already-running case. The present test asks for exit code 0 only after the cut table, and what the other two endings return would still have to be checked in the program before a test could insist on it.

For the already-running message the signal goes only to the second process, so the first must still be running and its lock must still be there. Reading state() alone could give a stale answer, because QProcess learns of an exit only when it processes the notification. I therefore call waitForFinished with 500 milliseconds on the first process and expect false. That call also returns false for a process already known to have ended, so the check on QProcess::Running has to follow it. Together they cover both situations.

The waits for a file to come or go would now occur in four places with the same 30000 millisecond time-out. I put them into two small functions, appears and disappears, which still use QTest::qWaitFor, so the reason given in the comment about QTRY_* continues to hold. The lock path moves up next to the other paths, because it is needed both before the second start and after its end. The 20000 and the 19999 become one constant and that constant minus one, so that the upper limit in the new check cannot drift away from the set-up.

The new rows rest on one assumption, that the program installs its handlers for SIGTERM and SIGINT together. Each is already seen to be caught in one of the present rows, so this is very likely. If it were wrong, the wait on catchesSignal would fail with a clear location before any signal is sent. The cost is running time: there are four more rows, each already-running row waits an extra half second, and each cut row starts the program a second time.

@@ -1,12 +1,15 @@
 // The ending signals while a start-up message waits for its answer: the program saves what Esc would save
-// and ends, whichever message is open. The real program runs on the offscreen platform, where a message box
-// waits for ever unless something ends it.
+// and ends, whichever message is open. The messages tested here meet both signals, and once the program has
+// ended the test looks at what it left: the saved table, the file set aside, the program that was open before.
+// The real program runs on the offscreen platform, where a message box waits for ever unless something ends
+// it.
 
 #include "places.h"
 #include "selectionfile.h"
 #include "temporaryhome.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +33,19 @@
     }
     return false;
 }
+
+// Whether the file comes, or goes, before the time-out.
+bool appears(const QString &path)
+{
+    return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 30000);
+}
+bool disappears(const QString &path)
+{
+    return QTest::qWaitFor([&] { return !QFileInfo::exists(path); }, 30000);
+}
+
+// More car types than a box holds.
+constexpr qint16 CarTypeCount = 20000;
 
 } // namespace
 
@@ -72,6 +88,10 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("signal");
         QTest::newRow("Saved Data Cut, SIGTERM") << QStringLiteral("cut") << SIGTERM;
+        QTest::newRow("Saved Data Cut, SIGINT") << QStringLiteral("cut") << SIGINT;
+        QTest::newRow("Unreadable Selection, SIGTERM") << QStringLiteral("unreadable") << SIGTERM;
+        QTest::newRow("Unreadable Selection, SIGINT") << QStringLiteral("unreadable") << SIGINT;
+        QTest::newRow("Already Running, SIGTERM") << QStringLiteral("running") << SIGTERM;
         QTest::newRow("Velmora Is Already Running, SIGINT") << QStringLiteral("running") << SIGINT;
     }
     void signalEndsAStartUpMessage()
@@ -79,6 +99,11 @@
         QFETCH(QString, message);
         QFETCH(int, signal);
         const QString selection = FileRoots::system().selectionFile;
+        const QString folder = QFileInfo(selection).absolutePath();
+        const QString lock = folder + QStringLiteral("/Selection.lock");
+        const QString setAside = folder + QStringLiteral("/Selection.unreadable");
+        // Too short for even the first 16-bit value of a table.
+        const QByteArray damaged("\x01");
         if (message == QStringLiteral("cut")) {
             // More car types than a box holds: the table loads cut, its file is deleted, and the message
             // says what was left out while the table lives in the window alone.
@@ -86,27 +111,50 @@
             record.IndustryCount = 1;
             record.Industries.redim(1);
             record.Industries[0].Name = QStringLiteral("Mill");
-            record.Industries[0].CarTypes.assign(QStringList(20000, QStringLiteral("hopper")));
-            record.Industries[0].LastType = 19999;
+            record.Industries[0].CarTypes.assign(QStringList(CarTypeCount, QStringLiteral("hopper")));
+            record.Industries[0].LastType = CarTypeCount - 1;
             QVERIFY(SaveSelection(record, selection).ok);
+        } else if (message == QStringLiteral("unreadable")) {
+            // The file cannot be loaded: it is set aside, and the message says why.
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(WriteFile(selection, damaged));
         } else {
             QProcess &first = start();
-            const QString lock = QFileInfo(selection).absolutePath() + QStringLiteral("/Selection.lock");
-            QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, 30000));
+            QVERIFY(appears(lock));
             QVERIFY(first.state() == QProcess::Running);
         }
         QProcess &program = start();
         // QTest::qWaitFor rather than QTRY_*, which narrow their time-out to int from Qt 6.8 (-Wconversion).
         QVERIFY(QTest::qWaitFor([&] { return catchesSignal(program, signal); }, 30000));
         if (message == QStringLiteral("cut"))
-            QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(selection); }, 30000));
+            QVERIFY(disappears(selection));
+        if (message == QStringLiteral("unreadable"))
+            QVERIFY(appears(setAside));
 
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         QVERIFY2(program.waitForFinished(30000), "the program did not end");
         if (message == QStringLiteral("cut")) {
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
-            QVERIFY(ReadFile(selection).contains("Mill"));
+            const QByteArray saved = ReadFile(selection);
+            QVERIFY(saved.contains("Mill"));
+            // The table as the window held it: some of the car types, not the whole list.
+            const qsizetype kept = saved.count("hopper");
+            QVERIFY(kept > 0);
+            QVERIFY(kept < CarTypeCount);
+            // The next start deletes a file it can load and sets aside one it cannot.
+            start();
+            QVERIFY(disappears(selection));
+            QVERIFY(!QFileInfo::exists(setAside));
+        } else if (message == QStringLiteral("unreadable")) {
+            QCOMPARE(ReadFile(setAside), damaged);
+        } else {
+            // The signal was for the second program alone: the first stays open and keeps its lock.
+            // waitForFinished is also false for a process known to have ended, hence the state as well.
+            QProcess &first = *m_programs.front();
+            QVERIFY(!first.waitForFinished(500));
+            QVERIFY(first.state() == QProcess::Running);
+            QVERIFY(QFileInfo::exists(lock));
         }
     }
 };
